RemoveDeadTempFiles takes a killed process's temporary files once they are 60 seconds past their last write, and that age is fixed. Anyone who wants to study what the killed process left has to copy the files before the next cleanup deletes them. Let the environment variable DEAD_TEMP_KEEP_SECONDS hold a longer age as a plain decimal number of seconds, capped at ten years. It must never shorten the present 60 seconds. When it is unset, empty or not a plain number, cleanup should use the same age as today.

The loop over the matches in the temporary folder decides by age with one comparison. A file stays when its WriteTime plus kDeadTempMinAgeSeconds, converted to FILETIME steps, is greater than now; otherwise its path goes into the dead list. The constant is 60, so about a minute after the last write a leftover file becomes a candidate for deletion. Nothing outside the code can change that. A database volume calls RemoveDeadTempFiles and ignores its answer, so a restart after a crash can be exactly what deletes the evidence of that crash.

The age is the only part of the decision that has to vary. Which names qualify and how a file is deleted are separate questions, and an option for keeping evidence has no reason to touch them. I want the age to come from a small function, DeadTempAgeSeconds, which answers in seconds. The loop then compares against a value computed once before it starts, so every file in one pass is judged by the same age and the same now.

A parameter on RemoveDeadTempFiles would be the other obvious way, but it serves this need badly. The person who wants the files is running a program that is already built, and the call sits inside that program. A parameter would also change a declaration that other code relies on. An environment variable reaches the running program without touching any caller, and the platform layer already takes a test setting from the environment in the same way. Reading it on each call, and not once at start, lets a test set and clear it within one process.

The variable may only lengthen the age. The 60 seconds protect a file that has just been created and is opened only a moment later, and the public description promises that a file written in the last minute stays. A value such as 0 or 30 would break that promise, so the result is the larger of the given number and kDeadTempMinAgeSeconds. The upper end needs a bound as well, because the seconds are multiplied by 10000000 and added to a 64-bit file time. An unbounded number could wrap around and make a fresh file look old. Capping the value at 315360000 seconds after each digit keeps both the parsing and the later sum far from overflow.

Take a file last written 600 seconds ago. With the present comparison, its write time plus 60 seconds is below now, so it joins the dead list whatever the environment says. With DEAD_TEMP_KEEP_SECONDS set to 3600, its write time plus 3600 seconds is above now, so it stays. With the variable set to 30, the age comes out as 60 and the file is a candidate again, as it is today. A value of 99999999999 becomes 315360000, and the file stays.

Text that is not purely digits, such as "1h", "-5" or a number with a leading space, gives the default of 60. The weak side of this is that a mistyped value silently loses the files someone meant to keep. I accept that because the function is documented as never failing and has no channel for a complaint. Guessing at a partly numeric value would be worse, since "1h" would be read as one second. The comment on the function should state the rule, and the description at the top of the source should give the variable's name and unit.

A test should age a leftover file by about ten minutes and check that it survives with the variable at 3600 and goes once the variable is cleared. It should also check that 0 does not remove a file written just now, that "1h" behaves like an unset variable, and that a very long run of digits keeps the ten-minute-old file. The existing test that expects exactly one file to be removed should hold unchanged, provided its environment does not set the variable.

@@ -1,8 +1,12 @@
 // RemoveDeadTempFiles: the temporary files that processes killed before
-// closing them leave behind.
+// closing them leave behind. The environment variable DEAD_TEMP_KEEP_SECONDS
+// keeps them longer than the minute they always stay, for a look at what a
+// killed process left: the seconds since the last write, at most ten years.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;          // FILETIME steps
 constexpr uint64_t kFileTimeUnixEpochSeconds = 11644473600ull;  // 1601 to 1970
 constexpr uint64_t kDeadTempMinAgeSeconds = 60;
+// Ten years of 365 days: file times plus this stay far below 64 bits.
+constexpr uint64_t kDeadTempMaxAgeSeconds = 315360000;
+constexpr char kDeadTempKeepVariable[] = "DEAD_TEMP_KEEP_SECONDS";
 
 // "DB4", five digits and the suffix, as CreateTemp makes a unique name of a
 // file deleted on close. A kept temporary file (no suffix) may wait closed
@@ -37,6 +44,22 @@
            kFileTimeTicksPerSecond;
 }
 
+// Seconds since its last write after which a dead file may go: what
+// kDeadTempKeepVariable says, but never less than kDeadTempMinAgeSeconds (a
+// file just created is open only a moment later) nor more than
+// kDeadTempMaxAgeSeconds. Anything but plain decimal digits is ignored.
+uint64_t DeadTempAgeSeconds() {
+    const char* text = getenv(kDeadTempKeepVariable);
+    if (!text) return kDeadTempMinAgeSeconds;
+    uint64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kDeadTempMinAgeSeconds;
+        // Bounded at each digit, so that no length of text overflows.
+        seconds = std::min(seconds * 10 + uint64_t(*text - '0'), kDeadTempMaxAgeSeconds);
+    }
+    return std::max(seconds, kDeadTempMinAgeSeconds);
+}
+
 }  // namespace
 
 int RemoveDeadTempFiles() {
@@ -45,10 +68,11 @@
     if (!MakeTempPath(mask.c_str(), pattern, sizeof pattern, 0)) return 0;
     const std::string folder(pattern, size_t(FileNamePart(pattern) - pattern));
     const uint64_t now = NowAsFileTimeTicks();
+    const uint64_t minAgeTicks = DeadTempAgeSeconds() * kFileTimeTicksPerSecond;
     std::vector<std::string> dead;
     for (FindFile found(pattern); found.Found(); found.Next()) {
         if (found.IsDirectory() || !IsHandleLivedTempName(found.Name())) continue;
-        if (found.WriteTime() + kDeadTempMinAgeSeconds * kFileTimeTicksPerSecond > now) continue;
+        if (found.WriteTime() + minAgeTicks > now) continue;
         dead.push_back(folder + found.Name());
     }
     int removed = 0;
